The CIA program tests run one program in one mode per test, although the file says that choosing the exact chips must not leak into the standard mode. A test run on its own never sees a mode change, and within one process only neighbouring tests follow each other. I want every program shown to give its values directly after every program, itself included, has run in the opposite mode, in both directions and within a single test. Keys pressed for one run must not stay held for the next. Existing test names and checks stay as they are.

The comment at the top of the file promises two things: the exact chips behave as the real ones, and choosing them does not leak into the standard mode. GivesTheValuesOfTheMode checks the first promise directly, because it runs one program in one mode and expects 'P'. The second promise is only covered by accident. Within a test, no mode is ever left for the other, so a leak shows up only if an earlier test in the same process happens to have caused it.

How often that happens depends on the order of the parameters. Combine varies its last generator fastest, so in one process the order is timers_Standard, timers_Exact, icr_Standard, icr_Exact and so on. The exact timers program is therefore followed by the standard icr program and never directly by its own standard run. In the other direction, a standard run is followed only by the exact run of the same program. If a test is selected by a filter, or the runner starts a process for each test, there is no sequence at all.

The remedy is to put the sequence inside the test. For the program and mode it is given, a second TEST_P goes through all the programs. Each time it runs the given program in its mode, restores the machine, and then runs the next program in the opposite mode. The first program is repeated before each follower, because otherwise only the first follower would come directly after the mode change, and the later ones would run after a program of their own mode. The existing Bool parameter supplies both directions, so the fixture and the parameter names can serve both tests.

I considered one long test that runs everything in exact mode and then everything in standard mode. It is shorter, but it would pin only one real transition, and its failure would not say which exact program left something behind. With pairs, the failure message can name both the follower and the program that ran before it. A separate suite would also work, but it would need the same parameters and the same cleanup a second time.

The programs currently stand inline in the Values call, where a test body cannot iterate over them. I move them to a constexpr array, CIA_PROGRAMS, and feed it to the instantiation through ValuesIn. The seven entries keep their order, names, stems, period limits and input functions, so names such as timers_Exact and matrix_joysticks_Standard come out as before. The call to run_mode_program also moves to a small helper, since three places now need the same five fields.

The cleanup needs attention, because it now happens between runs as well as after a test. TearDown sets Joystick1 and Joystick2 to 0xFF and calls test_machine_init, but it does not release the keys that the input functions press. The matrix inputs hold mask 0x04 and 0x20 on line 1, which is 0x24 together. If the 0x40 of key_e were still held there, the line would have 0x64, and PB6 would be joined to port A in a program that does not expect it. The machine reset may already release the keys, but I would rather not rely on that, so the shared cleanup calls matrix_release_all first.

The cleanup between the two runs still includes test_machine_init. It could look as if that hides the leak, but this call is the documented way back to the standard mode, so it is exactly the step whose completeness matters. If it left an exact register handler or a timer action installed, the standard run after it should fail. The variant byte at TEST_VARIANT needs no cleanup of its own, because run_mode_program clears RAM $0200-$03FF before each run. The plain matrix program therefore does not see the 1 that matrix_keys_and_joysticks writes.

Take the parameter timers_Exact as an example. Today it causes one run, timers in exact mode, and the test ends. With the new test, the same parameter also gives timers exact then timers standard, timers exact then icr standard, and so on through the seven programs, which makes 14 runs. With timers_Standard, the same pairs are run with the modes swapped. Over the 14 parameters that is 196 runs. The largest limit is 4000 periods of 1000 cycles for tod, and a run ends as soon as the program reports, so the cost should stay modest.

The first run of each pair should be a hard assertion, because a follower's result says little about leaking if the program before it did not pass. The follower's check can be an EXPECT, so that one broken pair does not hide the others. If the hard assertion ends the test early, TearDown still restores the machine. The existing check keeps its expectation and its message, and the opening comment should describe the second kind of test too.

@@ -2,7 +2,8 @@
 // interpreter in this process in the exact mode and in the standard one: each checks
 // the values of the mode it is told, measured with the processor's cycles and the other
 // timer, so the exact chips must behave as the real ones and choosing them must not leak
-// into the standard mode.
+// into the standard mode. For the latter, every program also runs directly after each
+// program has run in the other mode, in the same process and in both directions.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,6 +41,15 @@
     Ram[TEST_VARIANT] = 1;
 }
 
+// What one run leaves, undone for the next: no key held, the joysticks at rest and the
+// standard mode selected.
+void restore_machine()
+{
+    matrix_release_all();
+    Joystick1 = Joystick2 = 0xFF;
+    test_machine_init();
+}
+
 struct CiaProgram {
     const char* name;
     const char* stem;
@@ -49,35 +59,54 @@
 
 void PrintTo(const CiaProgram& program, std::ostream* os) { *os << program.name; }
 
+constexpr CiaProgram CIA_PROGRAMS[] = {
+    {"timers", "cia_exact_timers", 200, nullptr},
+    {"icr", "cia_exact_icr", 200, nullptr},
+    {"pb", "cia_exact_pb", 200, key_e},
+    {"serial", "cia_exact_serial", 200, nullptr},
+    {"tod", "cia_exact_tod", 4000, nullptr},
+    {"matrix", "cia_exact_matrix", 100, matrix_keys},
+    {"matrix_joysticks", "cia_exact_matrix", 100, matrix_keys_and_joysticks},
+};
+
+ModeOutcome run_in_mode(const CiaProgram& program, bool exact)
+{
+    return run_mode_program({program.stem, exact, program.periods, false, program.inputs});
+}
+
 // What a failed check leaves in the info bytes: the address of its operation in the
 // program's list (two bytes), the byte read and the byte expected.
 class CiaExactProgram : public ::testing::TestWithParam<std::tuple<CiaProgram, bool>> {
 protected:
-    void TearDown() override
-    {
-        Joystick1 = Joystick2 = 0xFF;
-        test_machine_init();  // the standard mode for the next test
-    }
+    void TearDown() override { restore_machine(); }
 };
 
 TEST_P(CiaExactProgram, GivesTheValuesOfTheMode)
 {
     auto [program, exact] = GetParam();
-    ModeOutcome o = run_mode_program({program.stem, exact, program.periods, false, program.inputs});
+    ModeOutcome o = run_in_mode(program, exact);
     EXPECT_EQ(o.result, 'P') << describe(o);
+}
+
+// The program runs again before each of the others, so that every one of them comes
+// directly after the change of mode.
+TEST_P(CiaExactProgram, LeavesTheOtherModeItsValues)
+{
+    auto [program, exact] = GetParam();
+    for (const CiaProgram& next : CIA_PROGRAMS) {
+        ModeOutcome before = run_in_mode(program, exact);
+        ASSERT_EQ(before.result, 'P') << program.name << ": " << describe(before);
+        restore_machine();
+        ModeOutcome after = run_in_mode(next, !exact);
+        EXPECT_EQ(after.result, 'P')
+            << next.name << " after " << program.name << ": " << describe(after);
+        restore_machine();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, CiaExactProgram,
-    ::testing::Combine(::testing::Values(CiaProgram{"timers", "cia_exact_timers", 200, nullptr},
-                                         CiaProgram{"icr", "cia_exact_icr", 200, nullptr},
-                                         CiaProgram{"pb", "cia_exact_pb", 200, key_e},
-                                         CiaProgram{"serial", "cia_exact_serial", 200, nullptr},
-                                         CiaProgram{"tod", "cia_exact_tod", 4000, nullptr},
-                                         CiaProgram{"matrix", "cia_exact_matrix", 100, matrix_keys},
-                                         CiaProgram{"matrix_joysticks", "cia_exact_matrix", 100,
-                                                    matrix_keys_and_joysticks}),
-                       ::testing::Bool()),
+    ::testing::Combine(::testing::ValuesIn(CIA_PROGRAMS), ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + mode_name(std::get<1>(info.param));
     });
